The window geometry tests spell out the same check three times: run the program at a rectangle, then compare the stored placement. The copies have drifted, because the second start in the first-start test does not look at what was stored. The off-screen test also loops over unnamed pairs, so a failure does not say which rectangle broke, and the remaining pair is skipped. Please state the check once, have every start in these tests confirm the stored placement, and report the off-screen cases by name. The rectangles tested and the number of starts must stay as they are.

Each test in this class makes the same claim: the program, once started, shows its frame at a given outer rectangle, and after it closes, the profile holds that rectangle. At present the claim is made of two statements, a QVERIFY or QVERIFY2 on `runOnce` and a QCOMPARE on `storedPlacement()`. The pair stands in the three-run loop, in the off-screen loop and in the first-start test. Nothing ties the two halves together, so a test can easily state only one of them.

That has already happened in `aFirstStartGivesThreeQuartersOfTheScreenAsTheOuterRectangle`. It verifies a run, compares the stored placement, then verifies a second run and ends there. If the second close stored a different rectangle, for example one without the window frame, this test would still pass. The three-run loop would probably catch such a fault for its own rectangles, but the first-start case should not depend on that.

I want one helper, `runKeeps`, that calls `runOnce`, returns false at once if that fails, and then compares `storedPlacement()` with the expected rectangle. The early return keeps today's order: a failed QVERIFY leaves the test before the stored value is read. I leave `runOnce` as it is instead of putting the comparison inside it. There the profile would be read while the `Program` object still exists, whereas today it is read after `runOnce` has returned and the object is gone. Since the placement is written as the window closes, I prefer not to move that read.

A bool helper has one cost: QCOMPARE prints the actual and expected values, and a plain QVERIFY does not. So `runKeeps` writes a qWarning with the stored and the expected rectangle when they differ. A macro around QVERIFY and QCOMPARE would keep the native message, but it would be harder to read than a function and would not fit the helper style already present in the anonymous namespace.

The off-screen test has a separate problem. It keeps its cases in a two-dimensional array of `QRect` and walks it with a structured binding. QVERIFY returns from the test function on failure, so if the first pair fails, the second is never tried, and the report carries no case name. The class already uses a `_data` function with `QTest::addColumn` and `QTest::newRow` for the other test, so I use the same form here, with the columns `stored` and `expected` and the rows "larger than the screen" and "over the corner". Each row then passes or fails separately. Qt Test also calls `init` before each row, which probably clears the profile. That is harmless, because the test body stores its own rectangle first.

The rectangles have to come out the same. Take an available area of 800x600 at the origin, the size the comment gives for offscreen runs. The first row stores (266, 200) with size 1200x900 and expects the whole area. For the second row, `right()` is 799 and `bottom()` is 599, so it stores (699, 499) with size 600x400 and expects (200, 200) with the same size. These are the values the array gives today, because the expressions move over unchanged.

The available geometry of the primary screen is also looked up in two tests with the same long expression, so I give it a small helper, `availableArea`. With that, the "large" row can be an `adjusted` rectangle. Today it is built from `left() + 20`, `top() + 16`, `width() - 40` and `height() - 32`, which for 800x600 gives (20, 16) with size 760x568. `adjusted(20, 16, -20, -16)` moves the left and top edges in by 20 and 16 and the right and bottom edges by the same amounts, which gives the same rectangle and makes the even margin obvious. The first-start test works from `geometry()`, the full screen and not the available part, so it must not use this helper.

In the three-run loop, the QVERIFY2 message with the run number stays, and it now covers a wrong stored placement as well as a wrong frame. Before, a stored mismatch failed in QCOMPARE with no run number. The loop still starts the program three times.

The only check that becomes stricter is the one after the second start of the first-start test. On an 800x600 screen it expects (100, 75) with size 600x450 to be stored again. This should hold with the program as it stands, because the three-run test already requires a rectangle to survive repeated runs unchanged, and this one lies fully within the screen. The tests should therefore pin down the frame and the stored placement after every start, and under a window manager as well as offscreen.

@@ -25,6 +25,19 @@
     return placed;
 }
 
+// Runs the program once at `outer` and looks, when it has ended, whether the
+// profile holds that rectangle; false when the frame or the stored placement
+// is another (a warning then gives the stored one).
+bool runKeeps(const QRect& outer) {
+    if (!runOnce(outer)) return false;
+    const QRect stored = storedPlacement();
+    if (stored != outer) qWarning() << "stored" << stored << "expected" << outer;
+    return stored == outer;
+}
+
+// The part of the primary screen that windows may take.
+QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
 }  // namespace
 
 class GeometryTests : public QObject {
@@ -36,39 +49,40 @@
         QTest::addColumn<QRect>("outer");
         QTest::newRow("small") << QRect(37, 41, 700, 520);
         // Nearly the whole screen (offscreen it is 800x600).
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QTest::newRow("large") << QRect(area.left() + 20, area.top() + 16, area.width() - 40, area.height() - 32);
+        QTest::newRow("large") << availableArea().adjusted(20, 16, -20, -16);
     }
     void startCloseAndStartAgainKeepTheOuterRectangle() {
         QFETCH(QRect, outer);
         storePlacement(outer);
         for (int run = 0; run < 3; ++run) {
-            QVERIFY2(runOnce(outer), qPrintable(QStringLiteral("run %1").arg(run)));
-            QCOMPARE(storedPlacement(), outer);
+            QVERIFY2(runKeeps(outer), qPrintable(QStringLiteral("run %1").arg(run)));
         }
     }
 
     // A rectangle kept on a larger screen, or at another scale, is fitted to this one.
+    void aStoredRectangleOffTheScreenIsFittedToIt_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("expected");
+        const QRect area = availableArea();
+        QTest::newRow("larger than the screen")
+            << QRect(area.width() / 3, area.height() / 3, area.width() * 3 / 2, area.height() * 3 / 2) << area;
+        QTest::newRow("over the corner")
+            << QRect(area.right() - 100, area.bottom() - 100, 600, 400)
+            << QRect(area.right() - 599, area.bottom() - 399, 600, 400);
+    }
     void aStoredRectangleOffTheScreenIsFittedToIt() {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect cases[][2] = {
-            {QRect(area.width() / 3, area.height() / 3, area.width() * 3 / 2, area.height() * 3 / 2), area},
-            {QRect(area.right() - 100, area.bottom() - 100, 600, 400),
-             QRect(area.right() - 599, area.bottom() - 399, 600, 400)},
-        };
-        for (const auto& [stored, expected] : cases) {
-            storePlacement(stored);
-            QVERIFY(runOnce(expected));
-            QCOMPARE(storedPlacement(), expected);
-        }
+        QFETCH(QRect, stored);
+        QFETCH(QRect, expected);
+        storePlacement(stored);
+        QVERIFY(runKeeps(expected));
     }
 
     void aFirstStartGivesThreeQuartersOfTheScreenAsTheOuterRectangle() {
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         const QRect expected(screen.width() / 8, screen.height() / 8, screen.width() * 6 / 8, screen.height() * 6 / 8);
-        QVERIFY(runOnce(expected));
-        QCOMPARE(storedPlacement(), expected);
-        QVERIFY(runOnce(expected));
+        // The first start, then one from the placement it stored.
+        QVERIFY(runKeeps(expected));
+        QVERIFY(runKeeps(expected));
     }
 };
 
